When drawCurvesPerCentimetre is interrupted by an exception, it leaves the canvas in whatever state the current band had set. The font colour stays at a band's colour, and if the zone bars were being drawn, the pen also stays at the bars' width. A Canvas keeps its state between calls, so the next drawing on it can come out with thick curves or coloured text. An interrupted drawing should leave the font colour black and the pen width 1, just as a completed one does. The pixels, the exceptions and the step calls must stay as they are.

drawCurvesPerCentimetre makes two passes over the bands. The first sets fontColor and penColor to the band's colour and draws the curve. The second sets the same two colours, also sets penWidth to OffsetPen - 1, and draws the zone bar. The function then puts penWidth back to 1 and fontColor back to Qt::black, but it does so in two plain statements after the second loop. They run only when both passes reach their end.

Several calls before those statements can throw. The most direct one is checkedDiv at the top of the first loop, which throws when a band's frequency is 0. The step callback is arbitrary code supplied by the caller, so it can throw too, in either pass. The coordinate helpers use checked arithmetic and throw on an out-of-range value. In each of these cases the exception leaves the function with the canvas still set up for a band, because nothing on that path undoes the settings.

This matters because a Canvas is documented to keep its colours, mode, width, font and pen position between calls. The first pass never sets penWidth, so it draws the curves with the width it finds. A width left over from the bars therefore thickens the curves of the next drawing on the same canvas, and a left-over font colour tints any later text whose caller does not choose a colour. For a reference that is compared pixel for pixel, a wrong starting state is a poor thing to hand on.

Take a band 3 whose frequency is 0, with bands 1 and 2 valid. Today the first pass sets the colours for bands 1 and 2, then checkedDiv throws at band 3, and fontColor remains bandColour(2). Now take valid frequencies, a barPitch of 6 and a step that throws on its tenth call. The first eight calls belong to the first pass, so the tenth comes after band 2 in the second pass. At that point penWidth is 5 and fontColor is bandColour(2), and both stay that way. With the change, both examples end with fontColor black and penWidth 1, and the same exception still reaches the caller.

The remedy has to run on every way out of the function, which in C++ means a destructor. I want a small local class, BandPen, that holds a reference to the canvas and resets the two settings when it is destroyed. The alternative is a try block around both loops with a catch that resets and rethrows. That needs the two reset statements twice, once for the normal end and once in the catch, and the copies could drift apart. A destructor keeps them in one place and lets the exception pass through untouched.

I also let BandPen do the setting, through a select function that takes the band and, for the bars, the width. The two loops repeat the same pair of colour assignments now, and keeping the setting beside the resetting makes it plain what has to be undone. The object is created before the first loop, so it covers both passes and the barPitch and barLimit calls between them. Copying is deleted, since a second copy would reset the canvas early.

The values put back are the fixed ones used today, black and 1, rather than those found on entry. Restoring the entry values would change what a completed drawing leaves behind, which I do not want. One consequence is that a failure at band 1, before any colour is set, now also yields black and 1, whatever the canvas held on entry. That matches a completed drawing. I leave penColor at the last band's colour, as the normal end does today, because each band sets it before drawing.

Nothing is drawn after the reset, so the pixels of a completed drawing and of an interrupted one are unaffected. The order of the work within each band also stays the same: the frequency check, then the colours, then the drawing, then step. The two known callers pass an empty step and one that counts its calls. Neither of them throws, so for them the difference shows only when something else fails. I deliberately do not force the width to 1 at the start of the first pass, since this drawing must match the program's own and I have not checked what that one does with a wide pen on entry.

A test should pin both failure points: a zero frequency at a middle band, and a step that throws during the second pass. After catching the exception, it should expect fontColor to be black and penWidth to be 1. A third check should confirm that a completed drawing still ends with those same two values and has called step sixteen times. Whether the program's own drawing resets its canvas after a failure is a separate question that still has to be checked, so the test should look at the reference canvas alone.

@@ -52,15 +52,52 @@
     }
 }
 
+// Sets the colours and the pen width of one band at a time, and puts the font colour back to black
+// and the pen width back to 1 when the drawing ends. A Canvas keeps its state between calls, and
+// the drawing can end by an exception, from a band's frequency or from step for instance. Hence
+// the destructor: a width left over from the bars would thicken the curves of the next drawing.
+class BandPen {
+public:
+    explicit BandPen(Canvas& canvas)
+        : cnv(canvas)
+    {
+    }
+    ~BandPen()
+    {
+        // The pen colour stays at the last band's: each band sets it before drawing.
+        cnv.penWidth = 1;
+        cnv.fontColor = Qt::black;
+    }
+    BandPen(const BandPen&) = delete;
+    BandPen& operator=(const BandPen&) = delete;
+
+    // For a curve with its label and mark; the pen width is left as it is.
+    void select(int band)
+    {
+        cnv.fontColor = bandColour(band);
+        cnv.penColor = bandColour(band);
+    }
+    // For a zone bar.
+    void select(int band, qint32 width)
+    {
+        select(band);
+        cnv.penWidth = width;
+    }
+
+private:
+    Canvas& cnv;
+};
+
 } // namespace
 
 void drawCurvesPerCentimetre(Canvas& cnv, CalcState& s, Tuning t, const std::function<void()>& step)
 {
+    // Declared before both passes, so that it resets the canvas however they end.
+    BandPen pen(cnv);
     for (int i = 1; i <= BandCount; ++i) {
         const double Lamda_Cm = checkedDiv(SpeedOfLight, s.Val_Freq[i][BandFrequency]);
         const double Nbr_Lamda = s.Val_Freq[i][BandFrequency] / SpeedOfLight;
-        cnv.fontColor = bandColour(i);
-        cnv.penColor = bandColour(i);
+        pen.select(i);
         if (s.Tab_Freq[i])
             drawCurve(cnv, s, i, Lamda_Cm, Nbr_Lamda);
         cnv.moveTo(s.X0, s.Y0);
@@ -70,13 +107,9 @@
     const double limit = barLimit(limitsOf(s), t);
     for (int i = 1; i <= BandCount; ++i) {
         const double Nbr_Lamda = s.Val_Freq[i][BandFrequency] / SpeedOfLight;
-        cnv.fontColor = bandColour(i);
-        cnv.penColor = bandColour(i);
-        cnv.penWidth = OffsetPen - 1;
+        pen.select(i, OffsetPen - 1);
         if (s.Tab_Freq[i])
             drawBars(cnv, s, i, Nbr_Lamda, limit, t.para);
         step();
     }
-    cnv.penWidth = 1;
-    cnv.fontColor = Qt::black;
 }
